ReadStatsLine converts a short line directly when it holds digits with an optional minus and separator. A line such as "+12.5" or "1.5E-5" misses that route and is narrowed and parsed a second time, although FloatToStr itself writes small and large values with an exponent. Let short lines with a leading plus, an exponent of one or two digits, or both, take the direct route too when the separator is a point or a comma. The values read, the lines refused and the error texts must stay as they are.

ReadStatsLine has two stages for a line that is not blank. The first handles text of at most 32 characters with an ASCII separator: ScanPlainNumber reads it, and if it consumes all of the text and the number is complete, the value comes either from Exact, which is a single division, or from std::from_chars. Everything else goes on to a second buffer, an ASCII check and TryParseFloat, with StrToFloat behind that. ScanPlainNumber knows a minus, digits and one separator, so a plus stops it at the first character and an exponent stops it at the letter. Both forms therefore pay for a scan that leads nowhere and then for the general conversion.

That matters because the exponent is not an exotic form in this program. FloatToStr leaves fixed notation below 0.0001 and from 1e15 upwards, and writes values like 1.5E-5. A column of small measurements that was copied from one of the program's own results is thus made up of lines that all miss the direct route. The gain is less work per line and no new behaviour, so the main requirement is that each value and each refusal stays the same.

With '.' as separator, take "1.5E-5". At present ScanPlainNumber gives digits 15, whole 1 and fraction 1, and it stops at the E, so number.end differs from src + n and the text is copied again for TryParseFloat. In the new code ScanExponent reads -5 from the rest. Whole becomes -4 and fraction becomes 6, and Exact returns 15 divided by 1e6, which is the correctly rounded 0.000015. Exact checks the sum of whole and fraction as the number of digits. Moving the same amount from one to the other keeps that sum at 2, so the check still means what it did.

A positive exponent can push fraction below zero. "2.5E+16" gives fraction -15, and Exact would index kPowers with it, so I test for fraction >= 0 before calling it. Such a line goes to std::from_chars instead, which accepts the exponent with its sign and gives 2.5e16. I could multiply by a power of ten here, but that needs a second exactness argument and a second table, and std::from_chars already rounds correctly. A large negative exponent needs no extra test, because Exact itself refuses a fraction above 22.

The plus needs care for two reasons. std::from_chars does not accept one in front of the number, so the scan and the copy both begin after it. Skipping it also exposes whatever follows: in "+-5" ScanPlainNumber would then happily read -5. At present that text stops the scan at once and is left to the general conversion, which probably refuses it. I therefore exclude a number that has both the plus and number.negative, so that "+-5" still reaches the general conversion and gets whatever answer it gets now.

I limit the exponent to two digits. The existing comment relies on a line of at most 32 characters being too short to leave the double range, and with an exponent between -99 and 99 that remains true. Something like "1E400" or "1E-400" has three exponent digits, so the general conversion keeps deciding about overflow and underflow. An E without digits, or with other characters after it, is also not taken, and neither is a mantissa like "5." because Complete still has to hold for the digits before the exponent.

The separator is a parameter and may be any character, including E, e, plus or minus. With such a separator the new forms would be ambiguous, and I do not want to guess how the general conversion resolves them. The plus and the exponent are therefore recognised when the separator is a point or a comma, which are the realistic locale values. For other ASCII separators the condition reduces to the present one: start equals src and number.end must equal the end of the text.

An alternative is to teach ScanPlainNumber itself about plus and exponent. It is an inline function in the header, its description promises a plain number, and other readers of input may depend on where it stops. InputValues.cpp passes its lines to ReadStatsLine, so it benefits without any change on its side. A small local function for the exponent keeps the shared scanner as it is.

A test should compare ReadStatsLine with StrToFloat for "+12.5", "1.5E-5", "1,5e-5" with a comma, "2.5E+16" and "-0E3", including the sign of zero in the last one. It should do the same for "+-5", "1E", "5.E3" and "1E400", where the outcome must match, exceptions included. That comparison also confirms my reading that the general grammar's sign includes the plus and that its exponent may be written with either letter, which is very probably so but should be checked.

@@ -26,26 +26,67 @@
     return fpu::Store(fpu::Div(fpu::Ext(sum), fpu::Ext(double(count))));
 }
 
+namespace {
+
+// Reads the rest of a number's text as its exponent: E or e, an optional sign and one or two
+// digits. False for anything else; longer exponents could leave the double range.
+bool ScanExponent(const char16_t* p, const char16_t* end, int& exponent) {
+    if (p == end || (*p != u'E' && *p != u'e'))
+        return false;
+    ++p;
+    bool negative = false;
+    if (p < end && (*p == u'-' || *p == u'+')) {
+        negative = *p == u'-';
+        ++p;
+    }
+    if (p == end || end - p > 2)
+        return false;
+    int magnitude = 0;
+    for (; p < end; ++p) {
+        if (*p < u'0' || *p > u'9')
+            return false;
+        magnitude = magnitude * 10 + (*p - u'0');
+    }
+    exponent = negative ? -magnitude : magnitude;
+    return true;
+}
+
+} // namespace
+
 bool ReadStatsLine(QStringView line, QChar sep, double& value) {
     const QStringView text = Trim(line);
     if (text.isEmpty())
         return false;
-    // Most lines are plain numbers (a minus, digits, one separator between digits): those go
-    // straight to the conversion, which reads them as the general path would, and too short to
-    // leave the double range.
+    // Most lines are plain numbers (a minus, digits, one separator between digits), some with a
+    // plus in front or a short exponent behind, as in 1.5E-5: those go straight to the
+    // conversion, which reads them as the general path would, and too short to leave the double
+    // range. Plus and exponent are taken with a point or comma as separator; another one could
+    // be one of their own characters.
     constexpr qsizetype kPlain = 32;
     const char16_t* src = text.utf16();
     const qsizetype n = text.size();
     if (n <= kPlain && sep.unicode() < 128) {
-        const PlainNumber number = ScanPlainNumber(src, src + n, sep.unicode());
-        if (number.end == src + n && number.Complete()) {
-            if (number.Exact(value))
+        const bool usualSep = sep.unicode() == u'.' || sep.unicode() == u',';
+        const bool plus = usualSep && *src == u'+';
+        const char16_t* const start = plus ? src + 1 : src;
+        const char16_t* const last = src + n;
+        PlainNumber number = ScanPlainNumber(start, last, sep.unicode());
+        int exponent = 0;
+        const bool allRead =
+            number.end == last || (usualSep && ScanExponent(number.end, last, exponent));
+        // "+-5" has two signs and is left to the general conversion.
+        if (allRead && number.Complete() && !(plus && number.negative)) {
+            // The exponent moves the separator; the number of digits stays.
+            number.whole += exponent;
+            number.fraction -= exponent;
+            if (number.fraction >= 0 && number.Exact(value))
                 return true;
             char buf[kPlain];
-            for (qsizetype i = 0; i < n; ++i)
-                buf[i] = src[i] == sep.unicode() ? '.' : char(src[i]);
-            const auto [end, error] = std::from_chars(buf, buf + n, value);
-            if (error == std::errc() && end == buf + n)
+            const qsizetype length = last - start; // without the plus, which from_chars refuses
+            for (qsizetype i = 0; i < length; ++i)
+                buf[i] = start[i] == sep.unicode() ? '.' : char(start[i]);
+            const auto [end, error] = std::from_chars(buf, buf + length, value);
+            if (error == std::errc() && end == buf + length)
                 return true;
         }
     }
